When a run of waiting ordered messages becomes ready, delivery stops as soon as one of them has an empty payload. The complete messages behind it stay held, and their bytes stay counted. Every ready message should go out in the same call, in MID order, with its bytes included in the result.

The assembled-message callback also runs while the stream still lists the message as held and expected. Its receiver should be able to add data, skip messages or reset counters from inside the callback without repeated delivery, lost messages or a changed TSN list.

AssembleReadyMessages hands out the ordered messages that have become deliverable. For each one it calls DeliverMessage, erases the map entry, increments nextMid and adds the returned length to bytes. Then it breaks out of the loop if that length is zero. The length is therefore used twice: once as the byte count for the caller, and once as a sign that something was delivered. The second use is wrong, because a complete message can have a length of zero.

The check is also redundant. The condition above it has already broken out of the loop if the front message is not the expected one or is not complete. When DeliverMessage runs, the message is known to be deliverable, and DeliverFragments calls the callback whatever the payload length is. A zero therefore only says that the payload was empty, which is no reason to hold back the message behind it.

A concrete case shows the effect. Say nextMid is 0, message 1 is held complete with 0 bytes, and message 2 is held complete with 10 bytes. Now message 0 arrives in a single fragment. AddData delivers it, sets nextMid to 1 and calls AssembleReadyMessages. That delivers message 1, sets nextMid to 2, sees a length of 0 and breaks. AddData returns 0, and message 2 is still held although it is complete and next in line.

How long message 2 then waits depends on the rest of AddData. A fragment of a later MID probably just joins the map, because the loop is only worth running when the expected message changes. If so, message 2 can sit there until a skip arrives, and everything behind it waits too. Empty payloads may be rejected before they get this far, which I still have to check, but this loop should not depend on that.

With the break gone, the same input delivers messages 0, 1 and 2 in that order. nextMid ends at 3, and AddData returns -10, which are the bytes of message 2 leaving the held total. The loop still terminates, since every round either stops or removes one entry from the map. Only a missing or incomplete message ends a run early, and that is what keeps delivery in MID order.

The second weakness is the moment at which the callback runs. In both AssembleMessage and AssembleReadyMessages the message is still in chunksByMid during the callback, and in the ordered case nextMid still points at it. AddData has the same order for a whole ordered message: DeliverSingle first, the increment afterwards. The receiver therefore sees a stream that is halfway through a step.

Suppose the callback for a held message 1 leads back into AssembleReadyMessages on the same stream, for example through a skip that is out of date. The entry is still at the front, its fragments still carry their beginning and end flags, and nextMid is still 1. The inner call delivers message 1 a second time, now from fragments whose payloads have already been moved out, and sets nextMid to 2. Back in the outer call, the iterator refers to an entry that is gone, and nextMid is incremented once more, which passes over message 2.

The receiver probably only stores the message today, so this is a fragile order rather than a failure I can point at. Still, OnAssembledMessage is a plain std::function and nothing in the interface says that it must not call back. Since I am rewriting the loop anyway, I want the rule to be simple: the stream finishes its own bookkeeping first and calls out last.

std::map::extract fits this well. It takes the entry out of chunksByMid without copying or moving the fragments, and the node handle keeps them alive until the function is done with them. In AssembleReadyMessages I extract the node, increment nextMid and then call DeliverMessage on node.mapped(). The iterator is not used after that, and the next round starts again from begin(). In the example above, the inner call finds no message 1 and nextMid already at 2, so there is no second delivery and no second increment.

AssembleMessage gets the same treatment without the increment, as unordered messages are not placed against nextMid. In AddData the whole ordered message only needs its two statements swapped. Fragments held under the same MID still become stale through the increment, and AssembleReadyMessages still drops them. If an inner call drops them first, their bytes are in the inner result and not in the outer one, so each byte is counted once.

The TSN list needs care as well. DeliverFragments clears and fills the vector it is given and passes it to the callback as a span, and all streams pass the same parent->tsns. An inner delivery would overwrite the TSNs that the outer callback is still reading. A fresh local vector in each delivery would solve that, but it would also cost an allocation per message, which the shared list exists to avoid.

So I lend the list out instead. A small file-local class, TsnListLoan, swaps the parent's vector into itself for the length of one delivery and swaps it back in its destructor, which also covers a callback that throws. A nested delivery finds an empty vector at the parent and fills that one. When it returns before the outer delivery, both vectors exist, and the destructor keeps the one with the larger capacity. Without nesting, the storage is reused as it is now.

I considered two other ways. Collecting all ready messages first and calling the callback afterwards would need a second container for messages and their TSNs, and DeliverFragments calls the callback itself. A flag that marks a delivery in progress would need a new member of Stream, and it would only detect the problem, not remove it. One limit stays: the receiver must not destroy the streams object from the callback, because the loop continues on it, and I say so in the comment at the top of the file.

Tests should first pin the example: messages 1 and 2 held with 0 and 10 bytes, then message 0, expecting three callbacks in order and a result of -10. A second test should use a callback that sends an out-of-date skip while a held message is delivered, and check that this message arrives once, that the following one still arrives, and that the results add up to the bytes held. A third should deliver an unordered message from inside the callback and compare the outer TSNs before and after.

@@ -3,7 +3,9 @@
 // GetOrCreateStream, and the stream works on its own map of held fragments. Results are byte
 // counts: AddData returns the net change in held bytes and EraseTo the bytes that left. Delivered
 // bytes count as having left, so the callback's receiver has to account for the message itself.
-// The streams share their parent's TSN list, which each delivery overwrites.
+// A message leaves its stream's map, and an ordered stream moves on to the next MID, before the
+// callback runs. The receiver may therefore call back into this object, but must not destroy it.
+// The streams share their parent's TSN list, which is lent to one delivery at a time.
 #define QV_CLASS "RTC::SCTP::InterleavedReassemblyStreams"
 
 #include "RTC/SCTP/rx/InterleavedReassemblyStreams.hpp"
@@ -15,6 +17,44 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Lends the shared TSN list to one delivery. During the loan the owner holds an empty
+			// list, so a delivery started from within the callback fills another one and leaves
+			// the TSNs that the callback is reading untouched. The list goes back at the end of
+			// the loan, also when the callback throws, so that its storage is reused.
+			class TsnListLoan
+			{
+			 public:
+				explicit TsnListLoan(std::vector<int64_t>& owner_) : owner(owner_)
+				{
+					this->tsns.swap(this->owner);
+				}
+				~TsnListLoan()
+				{
+					// A delivery inside this one has given back a list of its own by now. The one
+					// with more room is kept.
+					if (this->tsns.capacity() > this->owner.capacity())
+					{
+						this->tsns.swap(this->owner);
+					}
+				}
+
+				TsnListLoan(const TsnListLoan&)            = delete;
+				TsnListLoan& operator=(const TsnListLoan&) = delete;
+
+			 public:
+				std::vector<int64_t>& GetTsns()
+				{
+					return this->tsns;
+				}
+
+			 private:
+				std::vector<int64_t>& owner;
+				std::vector<int64_t> tsns;
+			};
+		} // namespace
+
 		/* InterleavedReassemblyStreams::Stream. */
 
 		InterleavedReassemblyStreams::Stream::~Stream()
@@ -65,15 +105,20 @@
 
 		void InterleavedReassemblyStreams::Stream::DeliverSingle(int64_t tsn, UserData& data)
 		{
+			TsnListLoan loan(this->parent->tsns);
+
 			DeliverFragments(
 			  [&](auto&& visit) { visit(tsn, data); },
 			  1u,
-			  this->parent->tsns,
+			  loan.GetTsns(),
 			  this->parent->onAssembledMessage);
 		}
 
+		// The fragments must already be out of chunksByMid: the callback may change that map.
 		size_t InterleavedReassemblyStreams::Stream::DeliverMessage(FragmentMap& fragments)
 		{
+			TsnListLoan loan(this->parent->tsns);
+
 			return DeliverFragments(
 			  [&](auto&& visit)
 			  {
@@ -85,7 +130,7 @@
 				  }
 			  },
 			  fragments.size(),
-			  this->parent->tsns,
+			  loan.GetTsns(),
 			  this->parent->onAssembledMessage);
 		}
 
@@ -131,8 +176,10 @@
 				// increment and are dropped by AssembleReadyMessages.
 				if (mid == this->nextMid && data.IsBeginning() && data.IsEnd())
 				{
+					// The increment comes first, so that the callback does not find this MID still
+					// expected.
+					++this->nextMid;
 					DeliverSingle(tsn, data);
-					++this->nextMid;
 
 					return -static_cast<int64_t>(AssembleReadyMessages());
 				}
@@ -169,11 +216,11 @@
 				return 0u;
 			}
 
-			const size_t delivered = DeliverMessage(it->second);
-
-			this->chunksByMid.erase(it);
-
-			return delivered;
+			// Out of the map before the callback runs, so that a call made from there cannot
+			// deliver the message again. The emptied fragments go away with the node.
+			auto node = this->chunksByMid.extract(it);
+
+			return DeliverMessage(node.mapped());
 		}
 
 		size_t InterleavedReassemblyStreams::Stream::AssembleReadyMessages()
@@ -194,23 +241,21 @@
 					continue;
 				}
 
-				// A missing or incomplete message holds back the later ones, which keeps delivery
-				// in MID order.
+				// Only a missing or incomplete message holds back the later ones, which keeps
+				// delivery in MID order. A complete message without any bytes does not: the ones
+				// behind it are just as ready.
 				if (it->first != this->nextMid || !IsComplete(it->second))
 				{
 					break;
 				}
 
-				const size_t delivered = DeliverMessage(it->second);
-
-				this->chunksByMid.erase(it);
+				// The stream is done with the message before the callback runs. The callback may
+				// change the map and nextMid, so the next round reads both afresh and the iterator
+				// is not used again.
+				auto node = this->chunksByMid.extract(it);
+
 				++this->nextMid;
-				bytes += delivered;
-
-				if (delivered == 0u)
-				{
-					break;
-				}
+				bytes += DeliverMessage(node.mapped());
 			}
 
 			return bytes;
